The datagram tests never move the output from one listener's port to another's. Cover a port change between soundings: the next sounding reaches the new port and the old one receives nothing more. Also pin that changing the address leaves the port alone.

The address test sets an unusable address with SetDatagramAddress, sends a sounding of 2.50, expects one BeepKind::Hand, and then restores 127.0.0.1. It says nothing explicit about the port at that point, although SetDatagramAddress is documented to leave the port as the set-up has it. The following test calls CreateDgramSocket 301 times, but always with the port of the same listener. It therefore cannot tell a port that really changes from one that stays at its previous value.

A port change needs two receivers, so I give it a test of its own beside the address test instead of stretching the concurrent one, whose subject is replacing the socket during a send. The new test goes through CreateDgramSocket, because that is the document's command for the port. Writing m_nSocketPort directly would bypass the behaviour I want to pin. For the address test, one check of m_nSocketPort straight after the refused send is enough.

With the first listener's port set, a depth of 1.25 should arrive there as "0  1.25   0   0  0.00  0.0 100 0 0". After the change, a depth of 2.50 should arrive at the second listener as "0  2.50   0   0  0.00  0.0 100 0 0", while the first receives only its own marker. If the document kept the old port, the present checks here would still pass, since they use a single listener. The new test would fail both at the second listener's Receive and at the first listener's NothingBeforeMarker.

The silence check has to come after the first listener's own datagram has been read, otherwise 1.25 would sit in front of the marker. I use NothingBeforeMarker because it relies on loopback ordering and does not have to wait for a timeout. The test should also pin that the address is still 127.0.0.1 after the port change, and that a successful change causes neither a beep nor a message. No production code has to change, because CreateDgramSocket already takes a new port while the document runs.

@@ -160,11 +160,33 @@
     d.SetDatagramAddress("not.an.address");
     d.OnDepthString("2.50");
     EXPECT_EQ(f.ui.beeps, std::vector<BeepKind>{BeepKind::Hand});
+    EXPECT_EQ(StateOf(d).m_dgram.m_nSocketPort, listener.Port());
 
     d.SetDatagramAddress("127.0.0.1");
     d.OnDepthString("3.75");
     EXPECT_EQ(listener.Receive(), std::optional<std::string>("0  3.75   0   0  0.00  0.0 100 0 0"));
     EXPECT_EQ(f.ui.beeps.size(), 1U);
+}
+
+// The old port hears nothing more once the new one is set, and the address stays as it was.
+TEST(Datagram, AChangedPortTakesEffectAtTheNextSounding) {
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    DocFixture f;
+    CPelmDoc& d = *f.doc;
+    StateOf(d).m_sounder.m_sounderFormat = kAscii;
+    d.CreateDgramSocket(first.Port());
+    d.OnDepthString("1.25");
+    EXPECT_EQ(first.Receive(), std::optional<std::string>("0  1.25   0   0  0.00  0.0 100 0 0"));
+
+    d.CreateDgramSocket(second.Port());
+    EXPECT_EQ(StateOf(d).m_dgram.m_nSocketPort, second.Port());
+    EXPECT_EQ(StateOf(d).m_dgram.m_strDgramAddress, "127.0.0.1");
+    d.OnDepthString("2.50");
+    EXPECT_EQ(second.Receive(), std::optional<std::string>("0  2.50   0   0  0.00  0.0 100 0 0"));
+    EXPECT_TRUE(first.NothingBeforeMarker());
+    EXPECT_TRUE(f.ui.beeps.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(Datagram, ReplacingTheSocketWaitsForASendUnderWay) {
